On Windows, a serial read or write with a timeout of 0 ms can block with no limit, although every serial call is meant to return within its bound. A zero-timeout read should return at once with whatever has arrived, and a zero-timeout write should give up almost immediately, even on a freshly opened port. Callers could then poll safely.

`UseTimeouts` copies `readMs` and `writeMs` straight into the `COMMTIMEOUTS` constants and leaves the interval and both multipliers at 0. Windows does not take zeros there as "do not wait"; it takes them as "no total timeout". With `readMs` 0 and `writeMs` 500, all three read members are 0, so a read for 64 bytes waits until all 64 have come. A `writeMs` of 0 likewise removes the limit on a write. The serial interface promises that every call returns within its bound, so 0 should be the shortest wait, not the longest.

For reads, Windows has a documented combination for polling: `ReadIntervalTimeout` at `MAXDWORD` with the other two read members at 0. The same 64-byte read then returns immediately with the bytes already received, possibly none. I prefer this to raising 0 to 1 ms, because a poll should not wait at all. Writes have no equivalent setting, so a `writeMs` of 0 becomes a constant of 1, the smallest value that still sets a limit. For nonzero arguments the structure is filled as before: 5 and 500 still give an interval of 0 and constants of 5 and 500.

The remembered values matter too. `SerialPortState` starts with both at 0, so a first request for 0 and 0 matches them and `UseTimeouts` returns true without calling `SetCommTimeouts`. Starting both at `UINT32_MAX` makes that request reach the port. One consequence is that a first read on a fresh port may set the write constant to `UINT32_MAX` ms, roughly 49 days, where it was unlimited. This should be harmless, because a write passes its own timeout. The state keeps storing the requested 0 rather than the substituted 1, so repeated zero-timeout calls still skip the system call.

A test on Windows needs a real or virtual port. It should pin down that a zero-timeout read on an idle port returns 0 bytes promptly, both right after opening and after a read with a nonzero timeout, and that a zero-timeout read with fewer bytes waiting than requested returns just those bytes.

@@ -17,8 +17,10 @@
 // All state of an open port.
 struct SerialPortState {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    uint32_t readTimeoutMs = 0;
-    uint32_t writeTimeoutMs = 0;
+    // The time-outs last asked for; UINT32_MAX until a call sets them, so that a first request
+    // for 0 ms is not taken for one already in force.
+    uint32_t readTimeoutMs = UINT32_MAX;
+    uint32_t writeTimeoutMs = UINT32_MAX;
 };
 
 SerialPortState* State(SerialHandle port) {
@@ -43,11 +45,15 @@
     if (port.readTimeoutMs == readMs && port.writeTimeoutMs == writeMs)
         return true;
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 0;
+    // To Windows, read members that are all zero mean no time-out, not a short one. For 0 ms,
+    // MAXDWORD here makes a read return at once with the bytes that have already arrived.
+    timeouts.ReadIntervalTimeout = readMs == 0 ? MAXDWORD : 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = readMs; // a read returns when full or after readMs
+    timeouts.ReadTotalTimeoutConstant = readMs; // else it returns when full or after readMs
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = writeMs;
+    // Zero means no time-out for writes too, and they have no setting for "at once": 1 ms is
+    // the shortest bound there is.
+    timeouts.WriteTotalTimeoutConstant = writeMs == 0 ? 1 : writeMs;
     if (!::SetCommTimeouts(port.handle, &timeouts))
         return false;
     port.readTimeoutMs = readMs;
